MessageBoxWatch is meant to keep a test from hanging on a message box, but it can leave a box unanswered in two cases. A new box whose handle matches one answered earlier is taken for the old box, and a box whose OK could not be posted still counts as answered. Either way the box stays open and the test waits forever. A box that has closed by the time the watch looks again should no longer count as answered, and a box still open after a failed post should be tried again. Seen should still list an answered box once.

Watch decides whether a box is new by searching answered_ for its HWND. The handle goes into answered_ when the box is recorded, and nothing in the loop takes it out again. That is fine while the box is closing, because the search is there to stop a still visible box from being recorded twice. It is wrong once the box is destroyed, because Windows may give the same handle value to a later window. The loop then treats a new box as finished business.

The second gap is at the end of the loop body. The present code pushes into seen_ and answered_ first and then calls PostMessageW without looking at its result. PostMessageW can fail, for example when the message queue of the receiving thread is full. The box is then marked as answered although no OK is on its way, and later passes skip it. In both cases the thread that showed the box stays in its modal loop, which is exactly the hang this class exists to prevent.

Take a first box with handle 0x00050A2C. Today it is recorded, answered and closed, and answered_ keeps 0x00050A2C. If a second box appears some passes later with that same value, std::find hits, the loop continues, seen_ stays at one entry and nobody presses OK. With the new lines, a pass that runs after the first box is destroyed removes 0x00050A2C from answered_. The second box is then not found there, so it is recorded as a second entry and gets its own OK.

Now take a box with handle 0x00060B10 whose first post fails while the box stays open. Today seen_ gets one entry, answered_ gets 0x00060B10, and the box is never tried again. With the new lines AnswerWithOk returns false, so neither list changes and the next pass, after the Sleep(20), starts over with that box. If that post succeeds, seen_ holds one entry and answered_ holds the handle. A call to Seen between the two passes does not include the box yet, which is a small difference from today, but the alternative is a duplicate entry or a second list of recorded boxes that are still waiting for an answer.

For forgetting old handles I use IsWindow and not visibility. A window that is hidden for a moment but still exists would be dropped by a visibility test and then recorded again when it reappears. A destroyed window cannot come back, so dropping its handle cannot produce a duplicate. I also considered clearing answered_ after each pass, but that would defeat the check against recording a box twice while its OK is still being processed. One limit remains: if a box closes and its handle is reused entirely between two passes, IsWindow is true both times and the watch cannot tell them apart. I accept that, since reuse that quick is very unlikely.

A failed post has a harmless variant, where the box closes by itself just before the OK is sent. Retrying makes no sense there, but dropping the box would hide from Seen that it appeared, and HostWindowTest relies on Seen being empty to mean that no box came up. So AnswerWithOk returns true when the window no longer exists, and the box is recorded as it is today.

The order inside the loop matters. The caption and text have to be read before the post, because the OK can close the box at once. The post itself stays under mutex_, so a test whose box has just returned and which calls Seen straight away waits until the entry is in the list. The cleanup at the start of a pass takes no lock, because Watch is the only function that uses answered_, while mutex_ is needed for seen_.

A test should show two boxes one after the other under one watch and expect two entries in order, each with its own caption and text. That pins the record-once behaviour. Forcing a reused handle or a full queue is hard to do reliably through the public interface, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Lists a process's visible top-level windows, reads message boxes, and runs a thread that records
  * and answers them. The enumeration callbacks receive their result object through the LPARAM and
  * return TRUE to go on to the next window. Watch polls with these helpers until the destructor
- * sets stop_ and joins; mutex_ guards the list that Seen copies.
+ * sets stop_ and joins; mutex_ guards the list that Seen copies. Windows can give the handle of a
+ * closed window to a new one, so Watch forgets the handle of an answered box once the box is gone.
  */
 #include "tests/support/WindowQueries.h"
 
@@ -37,6 +38,14 @@
     return TRUE;
 }
 
+// Drops the handles of windows that no longer exist. A window that is only hidden keeps its place,
+// since it can be shown again under the same handle.
+void ForgetClosedWindows(std::vector<HWND>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
+}
+
 BOOL CALLBACK TakeFirstStaticText(HWND child, LPARAM context) {
     auto* text = reinterpret_cast<std::wstring*>(context);
     if (_wcsicmp(WindowClassName(child).c_str(), L"Static") == 0) {
@@ -46,6 +55,13 @@
         if (!childText.empty() && text->empty()) *text = childText;
     }
     return TRUE;
+}
+
+// Posts OK to a message box. False means that the box is still open without an answer and has to be
+// tried again; a box that closed by itself in the meantime needs no answer.
+bool AnswerWithOk(HWND window) {
+    if (PostMessageW(window, WM_COMMAND, IDOK, 0)) return true;
+    return !IsWindow(window);
 }
 
 }  // namespace
@@ -80,15 +96,21 @@
 void MessageBoxWatch::Watch() {
     const DWORD self = GetCurrentProcessId();
     while (!stop_) {
+        // Only this thread uses answered_, so no lock is needed here.
+        ForgetClosedWindows(answered_);
         for (HWND window : VisibleTopLevelWindows(self)) {
             if (!IsMessageBox(window)) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             // A box can still be visible on later passes after its OK was posted; this keeps it
             // from being recorded twice.
             if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) continue;
-            seen_.push_back({WindowText(window), MessageBoxText(window)});
+            // The texts are read first, because the answer can close the box at once.
+            const SeenMessageBox box{WindowText(window), MessageBoxText(window)};
+            // A box that could not be answered goes into neither list, so the next pass takes it
+            // up again as a new one.
+            if (!AnswerWithOk(window)) continue;
+            seen_.push_back(box);
             answered_.push_back(window);
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
         Sleep(20);
     }
